`consoleReply` shortens replies that `kLongestReply` has room for. A single line of 10,000 plain characters loses almost half its text, and a last line that would still fit is replaced by the notice about more lines. Administrators should get a reply whole when it fits. In a longer reply, the first line should be cut only when it is itself too long, even if fewer later lines then fit.

Two limits in `consoleReply` are stricter than `kLongestReply`, which is 0x4000, or 16384 bytes. The first line is cut as soon as it has more than `kLongestLine` characters. That constant is (16384 - 64) / 3 - 8 = 5432, which assumes three bytes for every character, although plain ASCII takes one. The loop then compares each line with `kLongestReply - kRoomForTheEnd`, which is 16320, even when the line is the last one and no notice will be needed after it. The header promises that a longer reply is cut and that a first line too long for a reply is cut, so both limits act earlier than they should.

Two inputs show this. For one line of 10,000 times "x", the present code keeps 5432 characters and appends "...", whereas the new code returns all 10,000 between the blank and the NUL, 10,002 bytes in total. For four lines of 4080 ASCII characters each, the blank and the first three lines take 12,245 bytes, and the fourth with its CR LF brings that to 16,327. This is over 16320, so today the fourth line gives way to "More lines than a reply can hold: 1". The finished reply would be only 16,328 bytes, so the new code returns it whole.

I convert the whole text first and return it at once if it fits together with the blank and the NUL. Raising the limit in the loop for the last line alone would also save that line, but an earlier line may pass 16320 while everything after it still fits, so the decision belongs to the text as a whole. Reducing `kRoomForTheEnd` is no alternative, because the notice needs that room whenever lines really are left out.

For a text that does not fit, I measure the first line in bytes and cut it only if it passes 16320 together with the blank. The cut keeps 5432 characters as before, which is safe at three bytes each: 16,296 bytes plus the dots and the blank make 16,300. Because the first line is now handled before the loop, the loop starts at index 1 and always puts CR LF in front of the notice. The count `lines.size() - i` keeps its meaning. There is one cost: a long first line that fits now stays whole in an oversized reply, so it can push out later lines that the early cut used to leave room for. The notice counts those lines, and I accept this because it is what the header describes.

Tests should pin both examples, and also a text whose reply is exactly 16384 bytes next to one that is a byte longer. A case with a first line of 10,000 characters in an oversized reply should show that line uncut and the notice at the end. The existing tests expect 40,000 times "x" followed by "more" to end in "...", CR LF, "more" and the NUL, and this still holds because that first line is too long by any measure. The C API passes the result straight to its memory, so the bound on the total size has to hold on both paths, and it does.

@@ -2,7 +2,7 @@
  * Runs a console command. The line is split into words, the first word is looked up in kCommands,
  * and the handler's lines are each made one line of text and joined by CR LF. A RuntimeError from
  * a handler becomes a single line that names the command. consoleReply then packs the text into a
- * byte buffer no larger than kLongestReply.
+ * byte buffer no larger than kLongestReply: whole where it fits there, and cut only otherwise.
  */
 #include "embedded/console/console.h"
 
@@ -120,20 +120,26 @@
 }
 
 QByteArray consoleReply(const QString& text) {
+  // A text that fits between the blank and the NUL needs no notice, and no room for one.
+  const QByteArray whole = toLmbcs(text);
+  if (whole.size() + 2 <= kLongestReply) return " " + whole + '\0';
+
   constexpr qsizetype kRoomForTheEnd = 64;
+  constexpr qsizetype kRoomForLines = kLongestReply - kRoomForTheEnd;
   const QString parting = u"\r\n"_s;
-  QStringList lines = text.split(parting);
-  // A reply says something in any case. No character takes more than three bytes.
-  constexpr qsizetype kLongestLine = (kLongestReply - kRoomForTheEnd) / 3 - 8;
-  if (lines.first().size() > kLongestLine) lines.first() = lines.first().left(kLongestLine) + u"..."_s;
-  QByteArray reply(" ");
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray line = toLmbcs(i == 0 ? lines[i] : parting + lines[i]);
-    // Each line after the first carries its own leading CR LF. The first line that would pass
+  const QStringList lines = text.split(parting);
+  // A reply says something in any case, so a first line without room is cut. No character takes more
+  // than three bytes.
+  constexpr qsizetype kLongestLine = kRoomForLines / 3 - 8;
+  QByteArray reply = " " + toLmbcs(lines.first());
+  if (reply.size() > kRoomForLines) reply = " " + toLmbcs(lines.first().left(kLongestLine)) + "...";
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = toLmbcs(parting) + toLmbcs(lines[i]);
+    // Each line after the first carries its own leading CR LF. The first of them that would pass
     // 16320 bytes is replaced by a notice of how many lines are left; for 10 lines that fail at i
     // = 7 it says 3. The notice fits in the 64 bytes kept free.
-    if (reply.size() + line.size() > kLongestReply - kRoomForTheEnd) {
-      if (i > 0) reply += toLmbcs(parting);
+    if (reply.size() + line.size() > kRoomForLines) {
+      reply += toLmbcs(parting);
       reply += toLmbcs(u"More lines than a reply can hold: %1"_s.arg(lines.size() - i));
       break;
     }
